The fuzz target loads every mutated file into the XML document in one go, straight into memory. The document can also leave the children of marked elements in the source stream, move children out to its temporary file and bring them back on demand, and none of that ever sees mutated input. We want the target to drive those paths too, including saving a document while some of its children are out of memory, and reopening the result. Existing whole-document and report runs must stay. Slower runs and temporary file use for well-formed inputs are acceptable.

The target has two passes over each input. loadDocument copies the bytes into a TMemoryStream, calls the one-argument LoadFromStream, walks the tree asking each item for its Name attribute, and saves the document to a second memory stream. loadReport does the same copy and then loads and saves a TfrxReport. Both run under a catch of rtl::Exception, because an exception of the system is an accepted outcome for bad input.

The one-argument LoadFromStream reads the whole document. TfrxXMLDocument has a second overload that takes ownership of the stream and a flag for partial loading. With that flag, elements marked ld="0" keep their children in the stream until LoadItem asks for them. UnloadItem goes the other way and moves children to the document's own temporary file. The lines here call neither LoadItem nor UnloadItem nor the second overload, so this pass leaves a good part of the document's stream handling untouched.

That part deserves mutated input at least as much as the plain load does. It remembers offsets, seeks back into a stream it owns, resumes reading in the middle of a file and frees and rebuilds subtrees while other items stay alive. Mistakes in such code tend to show as a stale pointer or a leak, which is what the header comment says must never happen. So I add a third pass, loadOnDemand, next to the two existing ones rather than replacing either.

I considered switching loadDocument itself to partial loading, which would be a smaller change. It would lose the whole-document load, though, and that is a different route through the reader, so both need to run. A separate pass with its own try block also means that an exception from one load does not prevent the other from being tried on the same input.

The new pass starts with a partial load and then walks the tree. The walk is the existing loop, which I turn into readItems so that all loads share it. It gains one step: an item whose Loaded() is false goes through LoadItem before its children are pushed. Without that step the walk would find no children under an unloaded item and would quietly skip them. For loadDocument this should change nothing, since a whole load is meant to leave no item unloaded. I also replace the comment above the loop, because it promises every attribute while the code asks only for Name.

Next, unloadItems pushes content out of memory. It could act only on items the input itself marks, but then the unload path would depend on the mutator producing ld="0" in the right place. Instead it takes every child of the root that has children, calls SetUnloadable(true) and hands it to UnloadItem. Any well-formed input with two levels below the root then reaches the temporary file. Childless items are skipped, because there is nothing to move and a flat document should not touch the disk for nothing.

I restrict this to the root's direct children on purpose. Unloading frees the subtree, so unloading at several depths needs care about which pointers are still valid, and every outer unload would have to write the inner subtrees again. One level keeps each subtree written once per unload. It also keeps the loop simple: it fetches each item by index from the root, whose own list does not change, and holds no pointer into a freed subtree.

With those children out of memory, the pass saves the document. The writer then has to read each unloaded item back, write it and unload it again. A second readItems follows and brings the same children back through LoadItem. Then the saved bytes are opened in a second document, again with partial loading. That document is saved before anything walks it, so the writer probably meets items still held in the source stream rather than in a temporary file. This relies on the writer marking unloadable items with ld="0", which I expect but have yet to confirm; if it does not, the step is merely a plain reload.

Take an input with a valid header and the body <report><page ld="0"><memo Name="a"/></page></report>. Today page and memo are read straight into memory, both names are asked for, and the tree is saved once. In the new pass page should come back unloaded, LoadItem fetches memo, and the walk reads the name "a". Then page has a Count() of 1, so it is unloaded, saved from the temporary file, loaded again and finally reopened from the saved bytes. With the body <report><memo Name="a"/></report>, memo has a Count() of 0, so unloadItems passes over it and only the partial load, the saves and the walks run.

Bad input needs no special handling. If the children of a marked element are cut off in the middle of a tag, the reader raises its invalid format exception either during the partial load or later in LoadItem. Both leave loadOnDemand through the same rtl::Exception catch that the other passes use. The documents and streams are locals or owned by unique_ptr, so unwinding releases them, and the document deletes its temporary file in its destructor.

I add no comparison between the first tree and the reopened one. Mutated names and odd bytes may legitimately not survive a write and a read unchanged, and I have no firm rule for which ones do. The contract of this target is that nothing crashes or leaks, and the sanitizers the target is presumably built with check that. A useful seed would be a small file with a marked element that has nested children, plus a truncated variant of it.

Three passes now need the same copied and rewound input, and the partial load needs it on the heap, so openInput makes it for each of them. The file also starts including <memory>, <utility> and <vector> itself; std::vector was already used here without its header. The price is speed: inputs that parse are now loaded and saved several more times, and some create a temporary file. Inputs refused early pay little, and the existing size limit still bounds the rest.

@@ -1,9 +1,14 @@
 // Feeds mutated report files to the XML document and to the serializer that builds a report
 // tree from them. Malformed input must end in an exception of the system (invalid file
 // format, stream errors) or in the report's error list, never in a crash or a leak.
+// The document is loaded whole and, in a pass of its own, on demand: with children left in
+// the source stream or moved to the temporary file and brought back.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Reflection.h"
@@ -57,33 +62,72 @@
   (void)started;
 }
 
-void loadDocument(const uint8_t* data, size_t size) {
-  rtl::TMemoryStream stream;
-  stream.WriteBuffer(data, static_cast<rtl::Integer>(size));
-  stream.SetPosition(0);
-  TfrxXMLDocument document;
-  document.LoadFromStream(&stream);
-  // Every attribute read back, as the report code reads them.
+std::unique_ptr<rtl::TMemoryStream> openInput(const uint8_t* data, size_t size) {
+  auto stream = std::make_unique<rtl::TMemoryStream>();
+  stream->WriteBuffer(data, static_cast<rtl::Integer>(size));
+  stream->SetPosition(0);
+  return stream;
+}
+
+// Reads the name of every item, as the report code does; children that are not in memory
+// are brought back first.
+void readItems(TfrxXMLDocument& document) {
   std::vector<TfrxXMLItem*> pending{document.Root()};
   while (!pending.empty()) {
     TfrxXMLItem* item = pending.back();
     pending.pop_back();
+    if (!item->Loaded()) document.LoadItem(item);
     try {
       (void)item->Prop(u"Name");
     } catch (const TfrxInvalidXMLException&) {
     }
     for (rtl::Integer i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
   }
+}
+
+// Moves what lies below the root's children to the document's temporary file. One level
+// only, so that each subtree is written once and no freed item is visited.
+void unloadItems(TfrxXMLDocument& document) {
+  TfrxXMLItem* root = document.Root();
+  for (rtl::Integer i = 0; i < root->Count(); ++i) {
+    TfrxXMLItem* item = root->Items(i);
+    if (item->Count() == 0) continue;
+    item->SetUnloadable(true);
+    document.UnloadItem(item);
+  }
+}
+
+void loadDocument(const uint8_t* data, size_t size) {
+  const auto stream = openInput(data, size);
+  TfrxXMLDocument document;
+  document.LoadFromStream(stream.get());
+  readItems(document);
   rtl::TMemoryStream out;
   document.SaveToStream(&out);
 }
 
+void loadOnDemand(const uint8_t* data, size_t size) {
+  TfrxXMLDocument document;
+  document.LoadFromStream(openInput(data, size), true);
+  readItems(document);
+  unloadItems(document);
+  // Saved while children are in the temporary file, then read back from there.
+  auto saved = std::make_unique<rtl::TMemoryStream>();
+  document.SaveToStream(saved.get());
+  readItems(document);
+  // The saved file opened the same way, and saved again before anything asks for its items.
+  saved->SetPosition(0);
+  TfrxXMLDocument reopened;
+  reopened.LoadFromStream(std::move(saved), true);
+  rtl::TMemoryStream out;
+  reopened.SaveToStream(&out);
+  readItems(reopened);
+}
+
 void loadReport(const uint8_t* data, size_t size) {
-  rtl::TMemoryStream stream;
-  stream.WriteBuffer(data, static_cast<rtl::Integer>(size));
-  stream.SetPosition(0);
+  const auto stream = openInput(data, size);
   TfrxReport report(nullptr);
-  report.LoadFromStream(&stream);
+  report.LoadFromStream(stream.get());
   rtl::TMemoryStream out;
   report.SaveToStream(&out);
 }
@@ -99,6 +143,10 @@
   } catch (const rtl::Exception&) {
   }
   try {
+    loadOnDemand(data, size);
+  } catch (const rtl::Exception&) {
+  }
+  try {
     loadReport(data, size);
   } catch (const rtl::Exception&) {
   }
